The audio block the fuzz targets use to check an effect misses several kinds of damage. Its guards accept any NaN, so an effect that writes a NaN outside its frames passes. Nobody checks whether the input was overwritten, and a sample read from just outside the frames looks like ordinary audio. With separate channels, each channel also gets a mix of the two test signals instead of its own. Blocks should expose all of this. The usable-effect check should also cover interleaved audio and a block longer than one engine pass.

The check on the output rests on one idea: fill the whole buffer with NaN, let the effect run, then demand finite values within 16 where frames were due and NaN everywhere else. The first half works well, since a frame that was never written is still NaN and fails isfinite. The second half is weaker than it looks, because isSentinel only asks std::isnan. It establishes that a guard holds some NaN, which is less than establishing that nobody touched it.

That matters because NaN is a likely thing for a broken effect to write. If the same fault makes an effect compute a NaN and store it one frame too far, the guard ends up with a different NaN and the test accepts it. The sentinel therefore has to be recognised by its bits. I give it a quiet NaN with an unusual payload, 0x7FC5A5A5, and compare through std::bit_cast. The NaN that arithmetic normally makes from ordinary numbers is 0x7FC00000 or 0xFFC00000, so neither is mistaken for it. The quiet bit is set, so plain copies of the float keep the pattern.

The input side has no protection at all. The constructor fills a vector of 2n + 2 samples and hands out writable pointers into it, and requireWrittenExactly looks only at output. An effect that scribbles over its input passes, although the host may still need that buffer. A read outside the frames is also hard to notice: with separate channels the left channel is followed directly by more of the fill, so a read one frame too far returns an ordinary number between -1 and 1.

The fill has a further oddity, which its own comment admits. It writes the square wave to even positions and the sine to odd ones, whatever the layout. Interleaved, that gives a square on the left and a sine on the right. With separate channels, each pointer walks through consecutive samples and so reads the two signals alternating. The declaration of the block promises a full-scale square with a quieter sine on the second channel, and only the interleaved layout delivers that.

I solve these input problems together by giving the input the same shape as the output. channelStart says where a channel begins, guardedSize says how large the buffer is, and the constructor uses both for input and output. guardedInput then writes through the channel positions with the right stride, so left is the square and right is the sine in both layouts. Everything outside the frames is a NaN fence. In a mono block the second channel stays fenced as well, so an effect that reaches it by arithmetic from the first pointer picks up NaN.

The fence must not carry the same bits as the output sentinel. Suppose an effect processes one frame too many. It reads a fence sample from the input, perhaps multiplies it by the gain, and stores the result in the output guard. Floating-point hardware commonly passes a quiet NaN's payload through such an operation, so with a shared pattern the overrun would write exactly the value the guard is expected to hold. With 0x7FC3C3C3 for the input, that stray write differs from the sentinel, whether the payload survives or is replaced by the default NaN.

Take two stereo frames in separate channels. Today the input holds 1, 0, 1, about 0.005, 0, 0. The left pointer starts at the first sample, so left reads 1 and 0; the right pointer starts at index 3, so right reads about 0.005 and 0. Reading left frame 2 by mistake yields 1. With the new shape the buffer has 36 samples, left starts at index 16 and reads 1 and 1, and right starts at index 26 and reads 0 and about 0.005. Left frame 2 is index 18, which is a fence. If an output frame is computed from it, the frame is NaN and isfinite refuses it.

The output of the same block shows the other gap. Index 18 is the first guard sample after the left frames. If an effect stores 0xFFC00000 there, isnan answers true today and the block passes. Under the bit comparison that value differs from 0x7FC5A5A5, and require aborts.

To detect a changed input I need the values it started with. The class has no member for a second copy, and its declaration lives in the header, which I want to leave alone. Appending a copy to the input vector would also work, but then a long over-read would land in valid memory instead of running off the allocation, where the address sanitizer can see it. So requireWrittenExactly calls guardedInput again and compares the two buffers. The generator is deterministic, and a null second input tells it that the block was mono. The comparison has to use bits, because the fences are NaN and would never compare equal as floats.

There is a limit to what the fences reveal. A sample read out of bounds is noticed when its value reaches the output; one that is read and thrown away goes unreported. The fences are eight samples or more on each side, and inside them the address sanitizer has nothing to object to, whereas today it could object two frames past the right channel. I accept that, since a NaN in the result is visible in ordinary builds too.

Blocks without frames need care, because a host may pass a zero or negative count. The current code keeps two spare samples so that both input pointers stay inside the vector. In the new shape n is still 0 in that case, the buffer is 32 guard samples, and both channel starts fall inside it. No output sample is covered, so all 32 must still be sentinels, and the input must be pure fence.

The last weak point is requireUsableEffect. It runs one block of 300 frames in separate channels, so this final check says nothing about stride 2 or about longer blocks. HeadphonesEffect runs its engine in passes of kChunkFrames, which is 1024 frames, so 300 frames never reach the seam between two passes. I keep that block and follow it with an interleaved one of kChunkFrames + 1 frames, the smallest size that needs a second pass. It starts at position 300, where the first block ended. Both go through one small helper, so each gets the same return-value and buffer checks.

Callers keep the same functions and signatures. The packed preset target and the effect records target both end in requireUsableEffect, so they pick up the longer block. The records target also calls requireWrittenExactly on its own block, and it gets the stricter guards and the input comparison there. Its separate-channel input changes to the square and the sine, which stays within -1 to 1, so the limit of 16 still suits it. Each fuzz input costs somewhat more: a second fill of the test signal per checked block and 1025 more frames of audio.

The effect should pass as it stands, since it is documented to write exactly its two output channels; the existing seeds still have to confirm that. For the checker itself, a test should pin down the negative cases: a default NaN written just past a channel, an altered input sample, and a fence sample copied into an output guard must each abort. An untouched block with zero frames must pass in both layouts, with one input and with two.

@@ -1,15 +1,18 @@
 /*
  * Builds effects and audio blocks for the fuzz targets and checks what an effect leaves behind. A
- * GuardedBlock supplies input and an output full of NaN; after processing, requireWrittenExactly
- * demands sound values where frames were due and NaN everywhere else. reusedEffect keeps one
- * effect per slot and returns it to the defaults on each later call. requireUsableEffect combines
- * them: it checks ranges, runs a block, then saves the state and loads it into the effect of the
- * last slot, which must not be the one under test.
+ * GuardedBlock supplies input fenced with NaN and an output full of another NaN; after processing,
+ * requireWrittenExactly demands sound values where frames were due, that very NaN everywhere else
+ * and an input nobody wrote to. reusedEffect keeps one effect per slot and returns it to the
+ * defaults on each later call. requireUsableEffect combines them: it checks ranges, runs a block
+ * in each layout, then saves the state and loads it into the effect of the last slot, which must
+ * not be the one under test.
  */
 #include "tests/fuzz/effect_checks.h"
 
+#include <bit>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <vector>
 
 #include "framework/control_record.h"
 #include "tests/fuzz/fuzz_targets.h"
@@ -18,18 +21,61 @@
 namespace corvane::fuzz {
 namespace {
 
-// Real output has to be finite, so NaN can never be mistaken for it. It also differs from itself,
-// which is why isSentinel uses isnan.
-constexpr float kSentinel = std::numeric_limits<float>::quiet_NaN();
+// Real output has to be finite, so NaN can never be mistaken for it. The payloads set these two
+// apart from the NaN that arithmetic makes, and from each other: a frame too many that carries the
+// input's fence into the output must not pass for an untouched sample.
+constexpr float kSentinel = std::bit_cast<float>(0x7FC5A5A5u);
+constexpr float kInputFence = std::bit_cast<float>(0x7FC3C3C3u);
 // Full-scale input, gain 2 and full width keep the output well inside this.
 constexpr float kOutputReach = 16.0f;
 
-bool isSentinel(float value) { return std::isnan(value); }
+// NaN differs from itself and has many forms, so samples are compared by their bits.
+bool sameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool isSentinel(float value) { return sameBits(value, kSentinel); }
 
 void requireInRange(HeadphonesEffect& effect, int32_t index, float low, float high) {
     const float v = effect.getParameterValue(index);
     // NaN fails both comparisons, so it is refused along with values out of range.
     require(v >= low && v <= high);
+}
+
+// Samples in a guarded buffer with n frames in each of its two channels.
+size_t guardedSize(size_t n) { return 2 * (n + 2 * GuardedBlock::kGuard); }
+
+// Where a channel's first frame sits in such a buffer. With separate channels there are two
+// guards, n left samples, one guard, n right samples and a last guard. Interleaved, the 2n samples
+// have two guards on either side.
+size_t channelStart(int channel, size_t n, bool interleaved) {
+    const size_t left = 2 * GuardedBlock::kGuard;
+    if (channel == 0) return left;
+    return interleaved ? left + 1 : left + n + GuardedBlock::kGuard;
+}
+
+// A square on the left and a quieter sine on the right, every sample within -1 to 1. All the rest
+// is fence, the second channel of a mono block included, so a sample read from there turns the
+// output it reaches into NaN.
+std::vector<float> guardedInput(size_t n, int32_t channels, bool interleaved) {
+    std::vector<float> samples(guardedSize(n), kInputFence);
+    const size_t stride = interleaved ? 2 : 1;
+    float* left = samples.data() + channelStart(0, n, interleaved);
+    float* right = samples.data() + channelStart(1, n, interleaved);
+    for (size_t i = 0; i < n; ++i) {
+        left[i * stride] = (i / 8) % 2 == 0 ? 1.0f : -1.0f;
+        if (channels != 1) right[i * stride] = 0.5f * std::sin(static_cast<float>(i) * 0.01f);
+    }
+    return samples;
+}
+
+// Processes one block without records and checks both of its buffers.
+void requireCleanRun(HeadphonesEffect& effect, int64_t position, int32_t frames,
+                     bool interleaved) {
+    GuardedBlock block(frames, effect.getChannelCount(0), interleaved);
+    require(effect.processEvents(position, block.inputs(), block.stride(), block.outputs(),
+                                 block.stride(), nullptr, frames) == 1);
+    block.requireWrittenExactly();
 }
 
 }  // namespace
@@ -44,29 +90,13 @@
 GuardedBlock::GuardedBlock(int32_t frames, int32_t inputChannels, bool interleaved)
     : frames(frames), interleaved(interleaved) {
     const size_t n = static_cast<size_t>(frames > 0 ? frames : 0);
-    // The two spare samples keep both input pointers inside the vector when there are no frames.
-    input.resize(2 * n + 2);
-    for (size_t i = 0; i < n; ++i) {
-        // The fill is the same for both layouts, so with separate channels each one reads a
-        // stretch of the two signals mixed. Every sample stays within -1 to 1.
-        input[2 * i] = (i / 8) % 2 == 0 ? 1.0f : -1.0f;
-        input[2 * i + 1] = 0.5f * std::sin(static_cast<float>(i) * 0.01f);
-    }
-    // With separate channels this gives two guards, n left samples, one guard, n right samples and
-    // a last guard. Interleaved, the 2n samples have two guards on either side.
-    output.assign(2 * (n + 2 * kGuard), kSentinel);
-    float* inBase = input.data();
-    float* outBase = output.data() + 2 * kGuard;
-    if (interleaved) {
-        in[0] = inBase;
-        in[1] = inBase + 1;
-        out[0] = outBase;
-        out[1] = outBase + 1;
-    } else {
-        in[0] = inBase;
-        in[1] = inBase + n + 1;
-        out[0] = outBase;
-        out[1] = outBase + n + kGuard;
+    // Both buffers have the same shape. Without frames the pointers still lie among the guards.
+    input = guardedInput(n, inputChannels, interleaved);
+    output.assign(guardedSize(n), kSentinel);
+    for (int c = 0; c < 2; ++c) {
+        const size_t start = channelStart(c, n, interleaved);
+        in[c] = input.data() + start;
+        out[c] = output.data() + start;
     }
     if (inputChannels == 1) in[1] = nullptr;
 }
@@ -123,6 +153,12 @@
     for (size_t i = 0; i < output.size(); ++i) {
         if (!covered[i]) require(isSentinel(output[i]));
     }
+    // The input belongs to the host, so it must still be what the constructor supplied.
+    const std::vector<float> supplied =
+        guardedInput(static_cast<size_t>(n), in[1] == nullptr ? 1 : 2, interleaved);
+    for (size_t i = 0; i < input.size(); ++i) {
+        require(sameBits(input[i], supplied[i]));
+    }
 }
 
 void requireUsableEffect(HeadphonesEffect& effect) {
@@ -135,10 +171,9 @@
     require(bypass == 0 || bypass == 1);
     require(effect.getTempo() >= 10.0f);
 
-    GuardedBlock block(300, effect.getChannelCount(0), false);
-    require(effect.processEvents(0, block.inputs(), block.stride(), block.outputs(),
-                                 block.stride(), nullptr, 300) == 1);
-    block.requireWrittenExactly();
+    requireCleanRun(effect, 0, 300, false);
+    // One frame more than an engine pass takes, so the seam between two passes is checked too.
+    requireCleanRun(effect, 300, HeadphonesEffect::kChunkFrames + 1, true);
 
     test::QueueRecordList saved;
     require(effect.saveState(&saved) == 1);
